The simulator's flash image can only be loaded and saved as raw bytes. A path ending in `.hex` gets no special treatment: loading an Intel HEX file puts its text characters into the flash, and saving writes a raw dump under that name. Firmware is commonly exchanged as Intel HEX, so users must convert images first. For paths ending in `.hex`, loading should read Intel HEX at its bus addresses and saving should write it, so that a saved image loads back identically. Malformed files, including raw dumps named `.hex`, should be refused with a clear error. Other paths keep the raw format.

Load opens the path in binary mode and asks for up to SIM_FLASH_SIZE + 1 bytes, without regard to what kind of file it is. The existing comment there says that a shorter file leaves the rest erased. Save passes the whole byte vector to a single out.write call. Neither function looks at the name, so an Intel HEX file is just another short raw image.

The failure is silent, and that is the worst part of it. Take a file with the three lines :020000041000EA, :02200000ABCD66 and :00000001FF, each ended by a newline. It is 44 bytes long, far below the size limit, so the present code accepts it as a raw image. The flash then starts with 0x3A, the code of the colon, followed by 0x30 for the digit 0, and address 0x10002000 stays erased.

Read as Intel HEX, the same file means something quite different. The first record sets the upper address half to 0x1000, the second places 0xAB and 0xCD at offset 0x2000, and the third ends the file. With the new reading, 0x10002000 holds 0xAB, 0x10002001 holds 0xCD, and every other byte of the flash is 0xFF.

I choose the format by the path's ending rather than by the content. A raw image may legitimately begin with the byte 0x3A, so a check for a leading colon could misread a valid dump. Save has no content to inspect anyway, only a path. The signatures of Load and Save also stay as they are, and SimReceiver, which passes m_Opt.flashIn to one and m_Opt.flashOut to the other, needs no new option. The match is case-sensitive, so an image named .HEX remains raw.

Both directions have to change together. If Load understood .hex while Save still wrote raw bytes under such a name, the simulator would refuse its own output on the next start. The visible cost is that a raw dump kept under a .hex name no longer loads, and that saving to such a name now produces text. I accept that because the name already promises Intel HEX, and the user gets an error instead of a wrong flash.

Addresses in the file are bus addresses, not flash offsets. The flash sits at SIM_FLASH_BASE, which is 0x10000000, so a valid image needs an extended linear address record of type 04 before its first data. Accepting bare offsets as well would be ambiguous, and it would hide files meant for another memory. A data record that does not lie wholly within the flash is therefore refused, with an error that gives the line number.

The range test follows the form that avoids overflow: first the address against the base, then the offset against SIM_FLASH_SIZE, then the record's count against what remains. Two bytes at 0x103FFFFE fit exactly and are accepted. Two bytes at 0x103FFFFF are refused, since only one byte remains there. Because count is compared with a remainder and never added to address, no sum can wrap around.

Types 03 and 05 carry a start address for a processor, which has no meaning for a flash image, so they are checked for form and then skipped. Type 02 is refused: segment addressing reaches only slightly above 1 MiB, so it can never select this flash. Any other type is refused too, because ignoring a record I do not understand could quietly misplace the data after it.

Each record is verified before it is used. It must start with a colon, consist of pairs of hex digits, have a length byte that matches its real size, and add up to zero modulo 256 including the checksum. I also require the end record, because a truncated file would otherwise look complete. One consequence is that an empty .hex file, which today is just a short raw image, fails with the message that it has no end record. Blank lines and a trailing carriage return are tolerated, since the stream is opened in binary mode and files from Windows tools keep their \r.

A refused HEX file must not leave half an image behind. The records therefore go into a separate erased vector, which is swapped with m_Bytes under m_Mutex only after the end record has been seen. This also keeps the parsing outside the lock, so other threads that read the flash wait only for the swap. If two data records cover the same address, the later one wins. I do not treat that as an error, because the image is being described here and not programmed byte by byte.

For writing, I use rows of 16 data bytes and leave out rows that are entirely 0xFF. Nothing is lost by that, because loading starts from an erased image. Writing every row would give 262144 data records for 4 MiB, most of them useless for a small firmware. A row with at least one other value is written in full, including its 0xFF bytes, which keeps the writer simple. A type 04 record goes out whenever the upper address half changes, and the first row written always causes one, because the writer starts at zero and the flash begins at 0x1000.

As an example, take a flash that is erased except for 0x12 and 0x34 at its first two addresses. Today, saving it to a .hex path writes all 4194304 raw bytes. With the new lines the file has three records: :020000041000EA, then a row that starts with :100000001234, continues with fourteen FF pairs and ends in the checksum B8, and finally :00000001FF. A completely erased flash gives only the end record, which loads back as an erased flash.

The error handling in Save needs no second path. The HEX writer uses the same stream, so the existing flush and the check of out after it also catch a failed text write. The format decision has to use path and not tmp, because tmp is only the name of the file being written at that moment. On the reading side, a stream that goes bad is reported with the same wording as a raw read failure, so an I/O error is not blamed on the file's contents. The comment at the top of the file has to mention the two formats as well.

The most useful test programs bytes on both sides of a 64 KiB boundary, saves to a .hex path, loads into a second CSimFlash and compares the Snapshot results. Further cases should cover a wrong checksum, a missing end record, and data at 0x103FFFFF with one byte and with two, each refusal also checking that the earlier flash contents survive. A raw round trip under another name should confirm that this format is unaffected.

@@ -2,14 +2,110 @@
  * Keeps the simulated flash as a byte vector that starts erased (0xFF) and the loader RAM as a
  * zeroed vector. Programming only fills erased bytes, so rewriting needs EraseSector first, with
  * SectorsFor mapping an address range to the sectors to erase. Every flash access takes m_Mutex;
- * CSimRam has no lock. Load and Save move the whole flash to and from a file.
+ * CSimRam has no lock. Load and Save move the whole flash to and from a file, as Intel HEX when the
+ * path ends in .hex and as raw bytes otherwise.
  */
 #include "sim/SimFlash.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+const size_t HEX_ROW = 16; // data bytes per record written; divides SIM_FLASH_SIZE
+
+bool IsHexPath(const std::string& path) {
+    const std::string ext = ".hex";
+    return path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Turns one ":LLAAAATT<data>CC" line into its bytes. false when the form, length or checksum is wrong.
+bool DecodeRecord(const std::string& line, std::vector<uint8_t>& rec) {
+    rec.clear();
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return false;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(line[i + 1])))
+            return false;
+        rec.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum = static_cast<uint8_t>(sum + rec.back());
+    }
+    return sum == 0 && rec.size() == rec[0] + 5u;
+}
+
+// Puts the data records into image at their bus addresses. On failure why continues the error text.
+bool ReadHex(std::istream& in, std::vector<uint8_t>& image, std::string& why) {
+    std::string line;
+    std::vector<uint8_t> rec;
+    uint32_t upper = 0;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        why = " has a bad record in line " + std::to_string(number);
+        if (!DecodeRecord(line, rec))
+            return false;
+        const size_t count = rec[0];
+        const uint32_t address = upper + (static_cast<uint32_t>(rec[1]) << 8) + rec[2];
+        if (rec[3] == 0x00) {
+            if (address < SIM_FLASH_BASE || address - SIM_FLASH_BASE > SIM_FLASH_SIZE ||
+                count > SIM_FLASH_SIZE - (address - SIM_FLASH_BASE)) {
+                why = " has data outside the flash in line " + std::to_string(number);
+                return false;
+            }
+            std::memcpy(image.data() + (address - SIM_FLASH_BASE), rec.data() + 4, count);
+        } else if (rec[3] == 0x01) {
+            return true;
+        } else if (rec[3] == 0x04 && count == 2) {
+            upper = static_cast<uint32_t>(rec[4]) << 24 | static_cast<uint32_t>(rec[5]) << 16;
+        } else if (rec[3] != 0x03 && rec[3] != 0x05) { // start addresses mean nothing to a flash
+            return false;
+        }
+    }
+    why = " has no end record";
+    return false;
+}
+
+void WriteRecord(std::ostream& out, uint32_t address, uint8_t type, const uint8_t* data, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> rec = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address), type};
+    rec.insert(rec.end(), data, data + count);
+    uint8_t sum = 0;
+    for (uint8_t b : rec)
+        sum = static_cast<uint8_t>(sum + b);
+    rec.push_back(static_cast<uint8_t>(0u - sum));
+    out << ':';
+    for (uint8_t b : rec)
+        out << digits[b >> 4] << digits[b & 0x0F];
+    out << '\n';
+}
+
+// Rows that are wholly erased are left out, since loading starts from an erased image.
+void WriteHex(std::ostream& out, const std::vector<uint8_t>& bytes) {
+    uint32_t upper = 0;
+    for (size_t off = 0; off < bytes.size(); off += HEX_ROW) {
+        const uint8_t* row = bytes.data() + off;
+        if (std::all_of(row, row + HEX_ROW, [](uint8_t b) { return b == 0xFF; }))
+            continue;
+        const uint32_t address = SIM_FLASH_BASE + static_cast<uint32_t>(off);
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            const uint8_t half[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+            WriteRecord(out, 0, 0x04, half, sizeof(half));
+        }
+        WriteRecord(out, address, 0x00, row, HEX_ROW);
+    }
+    WriteRecord(out, 0, 0x01, bytes.data(), 0);
+}
+
+} // namespace
 
 // A bootSectors of 0 counts as 1. With sectorSize 0x10000 and 8 boot sectors the first 0x10000
 // bytes are eight 0x2000-byte sectors and every sector above is 0x10000.
@@ -79,11 +175,25 @@
     return m_Bytes;
 }
 
+// Intel HEX files carry bus addresses, so their data must lie from SIM_FLASH_BASE upwards; a raw file
+// starts at offset 0.
 bool CSimFlash::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open flash image " + path;
         return false;
+    }
+    if (IsHexPath(path)) {
+        // Decoded aside, so a refused file leaves the flash as it was.
+        std::vector<uint8_t> image(SIM_FLASH_SIZE, 0xFF);
+        std::string why;
+        if (!ReadHex(in, image, why)) {
+            error = in.bad() ? "cannot read flash image " + path : "flash image " + path + why;
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Bytes.swap(image);
+        return true;
     }
     // One byte more than the flash is requested, so an oversized file shows up as got above
     // SIM_FLASH_SIZE; a shorter file leaves the rest erased.
@@ -115,7 +225,10 @@
             error = "cannot create " + tmp;
             return false;
         }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (IsHexPath(path))
+            WriteHex(out, bytes);
+        else
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
             error = "cannot write " + tmp;
